When the controller build meets an infinite or not-a-number parameter value, state speed, blend threshold or condition threshold, it replaces the number or drops the entry without a word, so an author sees a clip or transition vanish with no reason. Such numbers should be reported, except on a trigger parameter, whose value is ignored. Messages about an unknown or unsuitable parameter should also say which parameters the controller has, and two different state names that share a hash should not be called a repeated name. Existing wording stays, with additions at its end, and the built data must not change.

The build has two duties when it meets a fault: it mends the result so that an animator can run it, and it tells the author through the issue callback. The mending is sound in the places I look at here. The telling is uneven: some faults are mended in silence, and some messages leave out what the author needs to put things right.

The silent cases are numbers that are infinite or not a number. A parameter's starting value becomes 0, a state's speed becomes 1, a blend motion with such a threshold is skipped by a bare `continue`, and a condition with such a threshold makes `AddCondition` return false, which costs the whole transition. None of these four calls `Report`.

I might expect the loader to catch them, but these four fields carry no range in their `Fields` lists, whereas `weight`, `exitTime`, `duration` and `offset` do. A field without a range has infinite bounds, so an infinity lies within them. Whether a parsed file can really deliver one depends on the loader, which still has to be checked; a controller filled in by code certainly can. I leave the fields that have ranges alone, because their own rules already speak for them.

The first thing I want is a small member, `CheckFinite`, that takes the value, the field path and a phrase for what the build does instead. It returns whether the value is usable and reports when it is not. The alternative is an `isfinite` test and a `Report` written out at each of the four places, but then the wording would drift apart. Each caller keeps its own fallback, because the fallbacks differ: two places substitute a number and two drop something.

A blend shows the difference well. Take three clips with thresholds 0, infinity and 2. Under the present lines the second clip is skipped, the third is not compared with it because the neighbour is not finite, and the state ends up with motions at 0 and 2 and no message at all. Under the new lines the motions are the same two, and the field ending in `/blend/1/threshold` gets "inf is not a finite number, so the clip is left out of the blend; write a finite one".

In that loop I test the threshold before the clip. The present condition tests the clip first, and if I kept that order, a motion with both faults would never have its threshold mentioned. The motion is skipped in either case, so the order affects only what is reported. The phrase about leaving the clip out also stays true when the clip is missing.

Triggers need care in `AddParameters`. A trigger starts unset whatever value was authored, so complaining about its value would send the author after something with no effect. I therefore skip the check for triggers and leave their value at 0, which is what they get today. Floats and integers are checked, and a finite integer is still rounded, so 2.6 still starts as 3.

A condition on a trigger is a different matter. Its threshold has no meaning for `If`, yet the present code still refuses the condition when that threshold is not finite. Accepting it would change which transitions exist, and that goes beyond better reporting. I keep the refusal and report it, so at least the loss of the transition is explained.

The second weakness is the message for an unknown parameter. Suppose the controller has a float "speed" and a trigger "jump", and a condition names "spede". Today the author reads `the controller has no parameter "spede"` and has to go and look for the right name. With the new lines the same sentence continues with `(it has "speed" as a float, "jump" as a trigger)`, and the slip is plain. Messages about unknown states already end with a list of this kind from `StateList`, so I follow its form, including "(it has none)" for an empty controller.

I include the type in that list because the type decides whether a parameter can be used: a condition has to test a trigger with `If` and a number with a comparison. For a blend the question is narrower. When the blend names no parameter, or names one of the wrong type, the useful answer is which floats exist, so a second helper, `FloatList`, gives just those names or says that the controller has no float. One helper with a switch would need two wordings inside it, and two short ones read better.

The third weakness is in `AddState`. It finds an earlier state of the layer by hash and then always says "a second state named", although the hash may belong to a different name. In that case the author is told of a duplicate that does not exist. Parameters already get separate messages for a repeated name and for a clash of two names. I keep the index that `FindStateInBuild` returns, compare the two names, and use the same split for states. The state is still added either way, since lookups by hash are how animators find states and I do not want to change what they find.

I keep the existing wording as the beginning of each message and only append to it, and the message for a truly repeated state name stays as it is. Anything that looks for a known phrase in a message should keep working. A check that compares a whole unknown-parameter message for equality would notice the added ending, so that has to be checked among the tests. A caller that counts issues will also see new ones for controllers holding non-finite numbers, which is the point of the work.

There is a small cost: the field path and the outcome phrase are built as strings even when the number is fine. `AddParameters` and the blend loop already build a path for each entry without knowing whether it will be needed, and the running form is built once per controller, so I accept this rather than complicate the helper with deferred text.

Tests should pin down both halves, the report and the unchanged result. For each of the four numbers, a controller with an infinity should give one issue at the right field, and the built data should be equal with and without a callback. A trigger with an infinite value should give none. An unknown parameter should be tested against a controller with parameters and one without, and a blend on a trigger should name the floats. The clash message needs two different names with the same 32-bit hash, which a short search can find and a test can then hold as constants.

@@ -76,10 +76,13 @@
         continue;
       }
       // An integer is kept as a whole number in the float, so 2.6 starts as 3. A trigger starts
-      // unset whatever value was authored.
-      float value = std::isfinite(source.value) ? source.value : 0.0f;
-      if (source.type == AnimatorParameterType::Int) value = std::round(value);
-      if (source.type == AnimatorParameterType::Trigger) value = 0.0f;
+      // unset whatever value was authored, so a trigger's value is not checked.
+      float value = 0.0f;
+      if (source.type != AnimatorParameterType::Trigger &&
+          CheckFinite(source.value, field + "/value", Quoted(source.name) + " starts at 0")) {
+        value = source.value;
+        if (source.type == AnimatorParameterType::Int) value = std::round(value);
+      }
       _data.parameters.push_back({source.name, hash, source.type, value});
     }
   }
@@ -144,6 +147,40 @@
     return text + ")";
   }
 
+  // Lists the parameters with their types for the end of a message that says the controller lacks
+  // one. All parameters are in before the first layer, so the list is complete whenever a state or
+  // a condition asks for it. Parameters that were left out as repeated are not in it.
+  std::string ParameterList() const {
+    if (_data.parameters.empty()) return " (it has none)";
+    std::string text = " (it has ";
+    for (size_t i = 0; i < _data.parameters.size(); ++i) {
+      const ControllerData::Parameter& parameter = _data.parameters[i];
+      text += (i == 0 ? "" : ", ") + Quoted(parameter.name) + " as " + TypeName(parameter.type);
+    }
+    return text + ")";
+  }
+
+  // Lists the parameters a blend can go by, for the end of a message about a blend that names none
+  // or one of another type.
+  std::string FloatList() const {
+    std::string names;
+    for (const ControllerData::Parameter& parameter : _data.parameters) {
+      if (parameter.type != AnimatorParameterType::Float) continue;
+      names += (names.empty() ? "" : ", ") + Quoted(parameter.name);
+    }
+    if (names.empty()) return " (the controller has no float)";
+    return " (floats of the controller: " + names + ")";
+  }
+
+  // Tells whether a number can be used, and reports it when it is infinite or not a number. Meant
+  // for fields without a range of their own, since a range speaks for itself at load. `outcome`
+  // says what the build does instead; doing it is left to the caller.
+  bool CheckFinite(float value, const std::string& field, const std::string& outcome) {
+    if (std::isfinite(value)) return true;
+    Report(field, Number(value) + " is not a finite number, so " + outcome + "; write a finite one");
+    return false;
+  }
+
   // Gives the clip's place in the shared list and adds it on first use, so states that play the
   // same clip get the same index.
   int ClipIndex(const Ref<AnimationClip>& clip) {
@@ -163,12 +200,20 @@
     state.hash = StringToHash(source.name);
     state.layer = layer;
     state.loop = source.loop;
-    state.speed = std::isfinite(source.speed) ? source.speed : 1.0f;
+    state.speed = CheckFinite(source.speed, field + "/speed", "the state plays at speed 1")
+                      ? source.speed
+                      : 1.0f;
+    const int existing = FindStateInBuild(layer, state.hash);
     if (source.name == AnimatorTransition::kAnyState) {
       Report(field + "/name", Quoted(source.name) + " is what transitions from every state say; "
                               "give the state another name");
-    } else if (FindStateInBuild(layer, state.hash) >= 0) {
-      Report(field + "/name", "a second state named " + Quoted(source.name) + " in this layer");
+    } else if (existing >= 0) {
+      // As with parameters, a repeated name is told from a clash of two names.
+      const std::string& other = _data.states[static_cast<size_t>(existing)].name;
+      Report(field + "/name", other == source.name
+                                  ? "a second state named " + Quoted(source.name) + " in this layer"
+                                  : Quoted(source.name) + " hashes like the state " +
+                                        Quoted(other) + " in this layer; rename one of them");
     }
 
     state.firstMotion = static_cast<uint32_t>(_data.motions.size());
@@ -183,22 +228,28 @@
           _data.parameters[static_cast<size_t>(parameter)].type == AnimatorParameterType::Float) {
         state.blendParameter = parameter;
       } else if (source.blendParameter.empty()) {
-        Report(field + "/blendParameter", "a blend needs the float parameter it blends by");
+        Report(field + "/blendParameter",
+               "a blend needs the float parameter it blends by" + FloatList());
       } else if (parameter < 0) {
-        Report(field + "/blendParameter",
-               "the controller has no parameter " + Quoted(source.blendParameter));
+        Report(field + "/blendParameter", "the controller has no parameter " +
+                                              Quoted(source.blendParameter) + ParameterList());
       } else {
         Report(field + "/blendParameter",
                Quoted(source.blendParameter) + " is " +
                    TypeName(_data.parameters[static_cast<size_t>(parameter)].type) +
-                   "; a blend goes by a float");
+                   "; a blend goes by a float" + FloatList());
       }
       for (size_t m = 0; m < source.blend.size(); ++m) {
         const BlendMotion& motion = source.blend[m];
         const std::string motionField = field + "/blend/" + std::to_string(m);
         // A threshold that is not a number must stay out: it would break the ordering that the
         // sort below needs.
-        if (!motion.clip || !std::isfinite(motion.threshold)) continue;
+        // It is checked before the clip, so it is reported even when the clip is missing too.
+        if (!CheckFinite(motion.threshold, motionField + "/threshold",
+                         "the clip is left out of the blend") ||
+            !motion.clip) {
+          continue;
+        }
         // Compares with the authored neighbour, and equal thresholds are reported too. For 0, 2, 1
         // the third is reported, and the sort then stores 0, 1, 2.
         if (m > 0 && std::isfinite(source.blend[m - 1].threshold) &&
@@ -300,7 +351,8 @@
     const int parameter = _data.FindParameter(StringToHash(source.parameter));
     if (parameter < 0) {
       if (!source.parameter.empty()) {
-        Report(field + "/parameter", "the controller has no parameter " + Quoted(source.parameter));
+        Report(field + "/parameter", "the controller has no parameter " + Quoted(source.parameter) +
+                                         ParameterList());
       }
       return false;
     }
@@ -314,7 +366,10 @@
                                             "; \"If\" tests triggers, compare it with a threshold");
       return false;
     }
-    if (!std::isfinite(source.threshold)) return false;
+    // Asked of a trigger's condition as well, although "If" does not use the threshold.
+    if (!CheckFinite(source.threshold, field + "/threshold", "the transition is left out")) {
+      return false;
+    }
     _data.conditions.push_back({parameter, source.mode, source.threshold});
     return true;
   }
